When one row's section runs over several pages, a group of fields that is cut by a page break goes on without its title, and so does a grid directly under a group title. The reader of the new page has to turn back to learn which group the values belong to.

Please repeat the group's title, followed by "(segue)", at the top of each page that such a group or grid goes on to, wherever the title and what comes next both fit there. A group that begins on a new page keeps its plain title.

In a section, `drawFields` draws a group title as a shaded band and then the fields of that group line by line. When a line would pass `area.bottom()`, it calls `continued()` and goes on at the cursor of the new page. `drawGrid` does the same for its lines and draws the grid's head again after the break. In both functions the callback is only `pages.newPage()`, so a page gets the heading that `drawHeading` puts on it and nothing about the group that was cut.

The cause is that nobody remembers the title. `drawFields` knows it only while it handles the line whose `title` is set: it fills the band, writes the label, advances the cursor and moves on. When a later line of the same group breaks the page, the label is no longer at hand. `drawGrid` never receives it at all, although the comment on `keepWith` says that the last title of a block of fields can head the block after it.

So I need one piece of state per row: the title of the group being drawn. A `QString` called `openGroup`, local to the row's iteration in `drawSection`, is enough, with an empty string meaning that there is nothing to repeat. Because it is created anew for each row, a title that ends one row's last block cannot reach the next row's pages.

The repeat belongs in the `continued` callback. The obvious alternative is the page head set with `setPageHead`, but that also runs for the row's first page, and `Pages` keeps the function after `drawSection` returns. A reference to a local string captured there would outlive the string. The breaks in `drawFields` and `drawGrid` all go through `continued`, while the row's first page is started by a direct `pages.newPage()`, so the callback already separates further pages from first ones.

The band itself should look the same in both uses. I take its drawing out of `drawFields` into a helper, `drawGroupTitle`, with the same box, shade, text size and alignment, and I move `groupHeight` next to it. The helper advances the cursor by `groupHeight`, which is also the height that a title line has in `lines`, so an ordinary title takes 14 points as it does now.

The repeated title needs room that the present page breaks do not allow for. After a break neither function tests again whether its line fits; it simply draws it. A very high line that fits on a fresh page today could be pushed past the bottom by 14 extra points. Losing part of a value is worse than missing a title, so the callback takes the height of what comes next and repeats the title only when both fit. I give this function type the name `Continued`, with a comment, because a bare `std::function<void(double)>` does not tell what the number is.

The callers then have to pass the right height. For a line of fields it is `line.height`. For a grid it is the caption height, `gridNumberHeight` and the height of the line, since the head is drawn again before any line that opens a page. I compute this sum once as `needed`. The first line of a band still tests the whole sum against the bottom and the other lines still test their own height alone, so grid pages break under the same conditions as before.

The life of `openGroup` matters more than the drawing. When `drawFields` reaches a title, the previous group is over, so the string is cleared before the test for a page break. Otherwise a title that moves to a new page would be preceded there by the previous group's title with "(segue)", which would be false. Once the new title is drawn, it becomes the open one.

At the end of a block of fields there are two cases. If the last line is a title, it heads the next block, and `openGroup` must survive so that a grid can repeat it. If the last line holds fields, the group ends there and the string is cleared, so a grid that follows is not attributed to a group that does not head it. After a grid is drawn, `drawSection` clears the string, because I take a title to head only the block directly under it.

As an example for fields, suppose that the area's bottom is at 800, the cursor is at 795 and the next line of a group titled "Sede" is 11 points high. Since 806 passes 800, the page breaks. If the page heading leaves the cursor at 70, the present code draws the line at 70 with no title. With the new code 70 + 14 + 11 is 95, which fits, so the band "Sede (segue)" stands from 73 to 83 and the line is drawn at 84.

For a grid without captions under the same title, with the cursor at 790 and a line of 14 points that is not the first, 804 passes 800. Today the new page starts at 70 with the column numbers. With the change `needed` is 11 + 14, or 25, and 70 + 14 + 25 is 109, so the title is repeated and the numbers start at 84. If instead a line of fields were 725 points high, it would end at 795 without the title, but at 809 with it, so the title is left out and the line stays where it is today.

The visible cost is small. A page that goes on with a group holds 14 points less, so what follows moves down, and in a tight case a row can take one page more. Rows whose groups are not cut print as they do now. An empty label in a template gives an empty `openGroup`, and nothing is repeated for it. The longer text goes through `drawFitted`, as the plain title does, so it is shrunk if the width requires it.

The wording "(segue)" fits the Italian of the printed pages, and I believe the lists already use it for groups that go on, though that is worth checking for consistency. Neither `drawSection` nor `drawList` changes its signature, so the calls in `reportrenderer.cpp` compile as they are. I leave the list code alone, since the gap is in how sections break.

A test should print a section whose group of fields is longer than a page and look for the title with "(segue)" on the second page and the plain title on the first. A second case should put a long grid directly under a group title and expect the repeat on each further page. A third should have a group begin on a new page and check that neither it nor the group before it carries "(segue)" there. Two rows in a table whose section ends with a group title would confirm that nothing leaks from one row to the next.

@@ -84,6 +84,24 @@
     double wideValue; // a value that takes the line: to where the second field's value ends
 };
 constexpr double fieldValueSize = 7;
+constexpr double groupHeight = 14; // a group's title, with the gaps around its band
+
+// Starts the next page of the row being drawn. It is given the height of what goes on there
+// first (a line of fields, or a grid's head with a line), which must find its room on the page
+// whatever else is repeated at its top.
+using Continued = std::function<void(double)>;
+
+// A group's title in its shaded band, at the page's cursor.
+void drawGroupTitle(Pages &pages, const QString &title)
+{
+    QPainter &p = pages.painter();
+    const QRectF &area = pages.area();
+    const QRectF box(area.left(), pages.y() + 3, area.width(), groupHeight - 4);
+    p.fillRect(box, headShade);
+    p.setPen(Qt::black);
+    drawFitted(p, box, title, 7.5, true, Qt::AlignLeft);
+    pages.advance(groupHeight);
+}
 
 // Every column the section names must be in its table before anything is drawn.
 std::vector<BlockCells> cellsOf(const Section &section, const Rows &rows)
@@ -246,7 +264,7 @@
 }
 
 void drawGrid(Pages &pages, const Block &grid, const BlockCells &cells,
-              const std::vector<GridRow> &rows, const std::function<void()> &continued)
+              const std::vector<GridRow> &rows, const Continued &continued)
 {
     QPainter &p = pages.painter();
     const QRectF &area = pages.area();
@@ -278,15 +296,14 @@
             const GridLine &line = grid.lines[l];
             const GridRow &shown = rows[l];
             const double height = shown.heights[b];
-            // The head never ends a page: its first line goes with it.
-            if (l == 0) {
-                if (pages.y() + band.captionHeight + gridNumberHeight + height > area.bottom())
-                    continued();
+            // The head never ends a page: its first line goes with it. A line that opens a page
+            // has the head again above it.
+            const double needed = band.captionHeight + gridNumberHeight + height;
+            const bool turned = pages.y() + (l == 0 ? needed : height) > area.bottom();
+            if (turned)
+                continued(needed);
+            if (turned || l == 0)
                 drawHead();
-            } else if (pages.y() + height > area.bottom()) {
-                continued();
-                drawHead();
-            }
             const double y = pages.y();
             p.setPen(Qt::black);
             const QRectF label(area.left(), y, layout.labelWidth, height);
@@ -314,15 +331,15 @@
 }
 
 // A block of fields; `keepWith` is what the block after it needs to begin, which its last
-// group title keeps on its page.
+// group title keeps on its page. `openGroup` is kept at the title of the group being drawn, for
+// the pages that the group goes on to; it is left set when that title heads the block after.
 void drawFields(Pages &pages, const Block &block, const BlockCells &cells, const QSqlRecord &row,
-                double keepWith, const std::function<void()> &continued)
+                double keepWith, QString &openGroup, const Continued &continued)
 {
     QPainter &p = pages.painter();
     const QRectF &area = pages.area();
     // Lines as close as their values let them: the front page of usual values is one page.
     constexpr double rowHeight = 11;
-    constexpr double groupHeight = 14;
     constexpr double gapAfter = 8;
     constexpr double labelSize = 6.5;
     const FieldBoxes boxes(area);
@@ -393,17 +410,16 @@
                 headed += lines[after].height;
             if (after == l + 1 && l + 1 == lines.size() && keepWith > 0)
                 headed = gapAfter + keepWith;
+            // The group before it ends here: a page begun for this title does not repeat that one.
+            openGroup.clear();
             if (pages.y() + line.height + headed > area.bottom())
-                continued();
-            const QRectF box(area.left(), pages.y() + 3, area.width(), groupHeight - 4);
-            p.fillRect(box, headShade);
-            p.setPen(Qt::black);
-            drawFitted(p, box, line.title->label, 7.5, true, Qt::AlignLeft);
-            pages.advance(line.height);
+                continued(line.height + headed);
+            drawGroupTitle(pages, line.title->label);
+            openGroup = line.title->label;
             continue;
         }
         if (pages.y() + line.height > area.bottom())
-            continued();
+            continued(line.height);
         p.setPen(Qt::black);
         if (line.spread == Spread::Apart) {
             const Shown &f = line.fields.front();
@@ -429,6 +445,9 @@
         pages.advance(line.height);
     }
     pages.advance(gapAfter);
+    // A title that ends the block heads the block after it; any other group ends with its fields.
+    if (lines.empty() || !lines.back().title)
+        openGroup.clear();
 }
 
 } // namespace
@@ -452,7 +471,14 @@
             drawHeading(pages, section.title, heading, right);
         });
         pages.newPage();
-        const auto continued = [&pages] { pages.newPage(); };
+        // The title of the group being drawn, repeated on the pages that the group goes on to,
+        // but never at the cost of the room that what goes on there needs.
+        QString openGroup;
+        const auto continued = [&pages, &openGroup](double height) {
+            pages.newPage();
+            if (!openGroup.isEmpty() && pages.y() + groupHeight + height <= pages.area().bottom())
+                drawGroupTitle(pages, openGroup + QStringLiteral(" (segue)"));
+        };
         std::vector<std::vector<GridRow>> lines(section.blocks.size());
         for (size_t b = 0; b < section.blocks.size(); ++b)
             if (section.blocks[b].type == Block::Grid)
@@ -461,13 +487,14 @@
             const Block &block = section.blocks[b];
             if (block.type == Block::Grid) {
                 drawGrid(pages, block, cells[b], lines[b], continued);
+                openGroup.clear(); // a title heads only the block right after it
                 continue;
             }
             const bool gridNext =
                 b + 1 < section.blocks.size() && section.blocks[b + 1].type == Block::Grid;
             const double keepWith =
                 gridNext ? gridStart(cells[b + 1], lines[b + 1], pages.area()) : 0;
-            drawFields(pages, block, cells[b], row, keepWith, continued);
+            drawFields(pages, block, cells[b], row, keepWith, openGroup, continued);
         }
     }
 }
